When the module touches an address outside the simulated register windows, or a misaligned one, the process ends with one line giving the address. That line does not say whether the access was a read or a write, or what the module had done on the bus just before. The bus log holds that history, but it dies with the process, so a test cannot fetch it afterwards. A fault should also report on stderr what kind of access it was, including a test's own peeks and pokes, and the most recent bus log entries. The existing fault line must keep its text.

A bus fault here plays the part of an oops, but it tells much less than an oops does. Both places that detect one, the end of register_at and the range check in bus_address, print "kernel layer: bus fault at" with the address and then call abort(). From that line I cannot tell a bad read from a bad write, and I cannot tell which step of the module's sequence went wrong.

The information already exists. Each register access and each busy-wait goes on the bus log, and a test can walk that log with ksim_soc_log_entry. That only works while the process lives, though, and abort() takes the log with it. The fault is therefore the one moment when the log is needed and cannot be reached from outside, so the report has to come from the fault path itself.

I put the whole report in one helper, print_fault, which both detection sites call before their abort(). It prints the existing line first, then a line with the kind of access and how much of the log follows, then the entries, oldest first. I leave abort() at the two call sites instead of moving it into the helper. register_at returns a pointer, and with abort() as its last statement the compiler still sees that control does not run off the end, so the helper needs no noreturn annotation.

The kind has to come from the callers, because register_at serves four of them: __raw_readl, __raw_writel, ksim_soc_peek and ksim_soc_poke. I pass a short string, "read", "write", "peek" or "poke", and print it as it is. Separating the last two matters, since a peek at a wrong address is a mistake in the test and not in the module. I could log the faulting access before the lookup and let it appear as the last entry, but a faulting read has no value to log, and peeks and pokes do not belong on the bus log at all.

Locking needs one correction. Today both accessors call bus_address in the initialiser of bus, before they take soc_lock. That is harmless while the function only looks at its argument, but the new report reads log_count and bus_log, which another thread may be changing; the layer allows calls from several threads. I therefore move the bus_address call in __raw_readl and __raw_writel to just after the lock. print_fault itself takes no lock, and its comment says that the caller holds soc_lock. The register_at failure path already prints and aborts with the lock held, so this brings the other path into line with it.

The two messages differ in format today: register_at uses 0x%08lx and bus_address uses 0x%lx. The second is reached only for values above 0xffffffff, which have at least nine hex digits, so the minimum width of eight changes nothing there. One format string can serve both without altering the text of either, and a test that matches the present line keeps matching.

The log has to be cut, because a long polling loop could otherwise bury the useful part under thousands of lines. I choose sixteen entries, which is probably enough to cover the last few bytes of an SPI transfer together with their flag polls. The count line gives both the number printed and the total, so a reader can see whether something was left out. If the log holds fewer than sixteen entries, shown is simply log_count, and the subtraction that gives the starting index cannot wrap.

As an example, suppose the log holds a write of 1 to 0xfbc66800 and a busy-wait of 1000 microseconds, and the module then reads the misaligned address 0xfbc66812. The present code prints "kernel layer: bus fault at 0xfbc66812" and aborts. The new code prints that same line, then "kernel layer: read fault, last 2 of 2 bus log entries:", then "W 0xfbc66800 0x00000001" and "D 1000 us", each behind the layer's prefix, and aborts.

For the other path, take a write through the pointer 0x100000010 with twenty entries logged. Today the output is just "kernel layer: bus fault at 0x100000010". With the change that line is identical, the next one says "write fault, last 16 of 20 bus log entries:", and the entries at indices 4 to 19 follow. With an empty log the count line reads "last 0 of 0" and nothing comes after it, which still tells the reader that the fault was the first thing on the bus since the log was last cleared.

Tests for this should be death tests that match stderr. One should pin the unchanged first line together with the kind for a read and a write, one should check that a busy-wait is printed in microseconds, and one should log more than sixteen entries and check the two counts. A peek at a bad address deserves a case as well. Successful accesses should return and log what they do now, because for them only the point at which bus_address runs has moved.

@@ -4,7 +4,8 @@
  * GPIO bank 0/1, each a window of 0x800 bytes of 32-bit registers. Every
  * access and busy-wait goes on the bus log; an access outside the windows,
  * or not 32-bit aligned, is a fault that ends the process, as it would be an
- * oops on the camera.
+ * oops on the camera. A fault first prints the kind of access and the last
+ * entries of the bus log, which a test can no longer read by then.
  *
  * SPI controller: held in reset while bit 0 of global control 0 is clear
  * (the reset clears its other registers, which ignore writes meanwhile).
@@ -122,8 +123,35 @@
 	log_count = 0;
 }
 
-/* The register word behind a bus address, or a fault. */
-static uint32_t *register_at(uint32_t addr, uint32_t *offset)
+/* How many entries of the bus log a fault prints at most. */
+#define FAULT_TRAIL 16u
+
+/*
+ * Reports a fault on stderr: the address, the kind of access ("read", "write",
+ * "peek" or "poke") and the tail of the bus log, oldest entry first. The caller
+ * holds soc_lock and ends the process.
+ */
+static void print_fault(const char *access, unsigned long addr)
+{
+	size_t shown = log_count < FAULT_TRAIL ? log_count : FAULT_TRAIL;
+	size_t i;
+
+	fprintf(stderr, "kernel layer: bus fault at 0x%08lx\n", addr);
+	fprintf(stderr, "kernel layer: %s fault, last %zu of %zu bus log entries:\n",
+		access, shown, log_count);
+	for (i = log_count - shown; i < log_count; i++) {
+		const struct ksim_access *entry = &bus_log[i];
+
+		if (entry->kind == 'D')
+			fprintf(stderr, "kernel layer:   D %lu us\n", (unsigned long)entry->value);
+		else
+			fprintf(stderr, "kernel layer:   %c 0x%08lx 0x%08lx\n", entry->kind,
+				(unsigned long)entry->addr, (unsigned long)entry->value);
+	}
+}
+
+/* The register word behind a bus address, or a fault of that kind of access. */
+static uint32_t *register_at(const char *access, uint32_t addr, uint32_t *offset)
 {
 	static const struct {
 		uint32_t base;
@@ -137,16 +165,17 @@
 			return &windows[i].words[*offset / 4];
 		}
 	}
-	fprintf(stderr, "kernel layer: bus fault at 0x%08lx\n", (unsigned long)addr);
+	print_fault(access, addr);
 	abort();
 }
 
-static uint32_t bus_address(const volatile void *addr)
+/* The 32-bit bus address of a pointer, or a fault; needs soc_lock held. */
+static uint32_t bus_address(const char *access, const volatile void *addr)
 {
 	uintptr_t value = (uintptr_t)addr;
 
 	if (value > 0xffffffffu) {
-		fprintf(stderr, "kernel layer: bus fault at 0x%lx\n", (unsigned long)value);
+		print_fault(access, (unsigned long)value);
 		abort();
 	}
 	return (uint32_t)value;
@@ -300,13 +329,14 @@
 
 u32 __raw_readl(const volatile void __iomem *addr)
 {
-	uint32_t bus = bus_address(addr);
+	uint32_t bus;
 	uint32_t offset;
 	uint32_t *reg;
 	uint32_t value;
 
 	pthread_mutex_lock(&soc_lock);
-	reg = register_at(bus, &offset);
+	bus = bus_address("read", addr);
+	reg = register_at("read", bus, &offset);
 	if (reg >= spi_regs && reg < spi_regs + WINDOW_WORDS)
 		value = spi_read(offset, *reg);
 	else if (reg >= gpio_regs && reg < gpio_regs + WINDOW_WORDS)
@@ -320,12 +350,13 @@
 
 void __raw_writel(u32 value, volatile void __iomem *addr)
 {
-	uint32_t bus = bus_address(addr);
+	uint32_t bus;
 	uint32_t offset;
 	uint32_t *reg;
 
 	pthread_mutex_lock(&soc_lock);
-	reg = register_at(bus, &offset);
+	bus = bus_address("write", addr);
+	reg = register_at("write", bus, &offset);
 	log_access('W', bus, value);
 	if (reg >= spi_regs && reg < spi_regs + WINDOW_WORDS)
 		spi_write(offset, reg, value);
@@ -359,7 +390,7 @@
 	uint32_t value;
 
 	pthread_mutex_lock(&soc_lock);
-	value = *register_at(addr, &offset);
+	value = *register_at("peek", addr, &offset);
 	pthread_mutex_unlock(&soc_lock);
 	return value;
 }
@@ -369,7 +400,7 @@
 	uint32_t offset;
 
 	pthread_mutex_lock(&soc_lock);
-	*register_at(addr, &offset) = value;
+	*register_at("poke", addr, &offset) = value;
 	gpio_follow_chip_select();
 	pthread_mutex_unlock(&soc_lock);
 }
